When the retention policy works out which of a list of school years may be purged, one label that is no "NN/NN" ends the whole question with an ArgumentError. The readable years in the list then get no answer, so outdated data stays although its age is known. Make the list question tolerate such labels: an unreadable label must not appear in the result, and the readable ones must still be judged as today and returned in the order given. Asking about a single label must keep throwing for an unreadable one, and the lesson cutoff must not change.

purgeEligibleYears is a loop over the labels that calls isPurgeEligible for each one and appends those that answer true. isPurgeEligible takes the years from the mode and then calls configSet.of(label) for the last day. SchoolYearConfigSet::of throws an ArgumentError for a label it cannot read. Nothing in the loop handles that, so the exception leaves purgeEligibleYears and the eligible labels collected so far are lost with it.

For a question about one label, throwing is the right contract, because the caller named something that is no school year and should hear about it. For a list it is too strict. The retention service asks for the list and for the lesson cutoff one after the other, so an error in the first call probably means that the cutoff is not computed either. One odd label can therefore hold back every purge that is due.

The safe answer for an unreadable label is to leave it out. Without a school year there is no last day, and without a last day nobody can tell whether the data is old enough. Since the result decides what gets deleted, keeping that data is the cautious choice. It also fits the meaning of the list, which holds the eligible labels, and a label of unknown age is not one of them.

Take the labels "20/21", "2020" and "19/20" at 2025-01-01T00:00:00Z, with the German default bounds and AskAfterYears{3}. Today "20/21" passes, because it ends on 31 July 2021 and noon UTC on 31 July 2024 lies before now. Then "2020" throws and the caller gets no list at all. With the new code the result is "20/21" followed by "19/20". A list without an unreadable label, such as "22/23", "19/20", "21/22", "20/21" at the same instant, gives "19/20", "20/21" as it does now.

I could wrap the isPurgeEligible call in a try block and ignore ArgumentError. That would also hide an ArgumentError raised for some other reason during the lookup, and a purge decision should not swallow errors it does not understand. SchoolYearLabel::tryParse already answers exactly the question I have, and it reports an unreadable label as an empty optional. I test the label with it first and let any error from the lookup itself pass through. This relies on tryParse and SchoolYearConfigSet::of agreeing on what is readable. Their documented "NN/NN" form suggests that they do, but it is worth checking. If of were stricter, the list would still throw for the labels on which they differ.

Making isPurgeEligible return false for an unreadable label would be shorter, but it would break its documented promise to throw, and a caller could no longer tell a bad label from a year that is too young. So the two questions need different lookups. lastDayOf reads the last day and throws as before, and lastDayIfReadable puts the label test in front of it and returns none when the test fails. isPurgeEligible and the search in untisPurgeCutoff use the first, and the list uses the second. That way the expression that finds a last day stands in one place. The cutoff search builds its labels with labelFromStartYear, so it needs no tolerance and keeps its results.

The list no longer goes through isPurgeEligible, so it has to fetch the years from the mode itself. With NeverDelete it returns an empty list before it looks at any label. That matches the present outcome, because isPurgeEligible returns false for such a mode before it touches the config set. Both questions still pass the last day, the years and now to endedLongEnough, so the age limit cannot drift apart between them.

The readable form is wider than two bare digits. The label parser allows blanks around each number, so such a label counts as readable and is judged as before. The list appends the label exactly as it was given and does not normalise it, because the caller probably uses that text to find the stored data. An empty string is no "NN/NN", so it is left out. A list made up only of unreadable labels gives an empty result, which tells the caller that nothing may go.

Tests should pin down the mixed list from the example, with the unreadable label placed between two eligible ones, so that both the skipping and the order are checked. A second case should pass only unreadable labels and expect an empty list. The existing check that isPurgeEligible throws for "2020" has to stay, since it guards the difference between the two questions. The comment at the top of the file should also state that difference, because it describes how the questions get their answers and would otherwise not mention what happens to a label without a last day.

@@ -2,6 +2,9 @@
  * Decides by age which school years and imported lessons may go. Both questions take the years
  * from the mode, look up a school year's last day in the config set and share endedLongEnough, so
  * they apply the same limit.
+ *
+ * A label that names no school year has no last day and so no age. In a list of labels it is left
+ * out, which keeps its data and lets the other years be judged; asked about alone, it throws.
  */
 #include "packages/retention/retention_policy.h"
 
@@ -18,6 +21,23 @@
 constexpr int kFirstStartYear = 2000;
 // A target year past the four-digit calendar never comes.
 constexpr int64_t kLastTargetYear = 9999;
+
+// The last day of the school year that the label names. Throws ArgumentError for a label that is
+// no "NN/NN".
+CalendarDay lastDayOf(const QString& label, const SchoolYearConfigSet& configSet)
+{
+    return configSet.of(label).config.span.end();
+}
+
+// The same for a label that may be unreadable; none when it names no school year. The label is
+// tested first instead of catching ArgumentError, so errors of the lookup itself still pass on.
+std::optional<CalendarDay> lastDayIfReadable(const QString& label, const SchoolYearConfigSet& configSet)
+{
+    if (!SchoolYearLabel::tryParse(label)) {
+        return std::nullopt;
+    }
+    return lastDayOf(label, configSet);
+}
 
 bool endedLongEnough(CalendarDay end, int years, Instant now)
 {
@@ -40,16 +60,21 @@
     if (!years) {
         return false;
     }
-    const CalendarDay end = configSet.of(label).config.span.end();
-    return endedLongEnough(end, *years, now);
+    return endedLongEnough(lastDayOf(label, configSet), *years, now);
 }
 
 QStringList RetentionPolicy::purgeEligibleYears(const QStringList& labels, Instant now,
                                                 const SchoolYearConfigSet& configSet, const RetentionMode& mode)
 {
+    const std::optional<int> years = retentionYearsOf(mode);
+    if (!years) {
+        return {};
+    }
     QStringList eligible;
     for (const QString& label : labels) {
-        if (isPurgeEligible(label, now, configSet, mode)) {
+        // What cannot be dated is never released; one such label must not hold back the others.
+        const std::optional<CalendarDay> end = lastDayIfReadable(label, configSet);
+        if (end && endedLongEnough(*end, *years, now)) {
             eligible.append(label);
         }
     }
@@ -73,7 +98,7 @@
     // before 2000.
     const int64_t oldest = std::max<int64_t>(int64_t(current) - *years - 5, kFirstStartYear);
     for (int64_t startYear = current; startYear >= oldest; --startYear) {
-        const CalendarDay end = configSet.of(SchoolYearLabel::labelFromStartYear(int(startYear))).config.span.end();
+        const CalendarDay end = lastDayOf(SchoolYearLabel::labelFromStartYear(int(startYear)), configSet);
         // The walk goes from new to old, so the first hit is the newest year that qualifies.
         if (endedLongEnough(end, *years, now)) {
             return end;
